The fuzz target for the general CRC exercises only zelsCRC_8u. The C++ functions over it, declared in zeley8/record.hpp, are never run, although the target includes that header. They make promises of their own: an empty message gives the initial value's low bits, an inadmissible degree arrives as zel::Error, and a CRC can continue from one piece of a message to the next. Fuzz zel::Record, zel::crc and zel::crc_generator against the same reference, with the same guarded placements. The input layout must stay as it is, so that existing corpus files keep their meaning.

The target feeds each parsed case with a normal call to zelsCRC_8u through check_call, at the start of a read-only page, at the end of one and in a heap block. The expected value comes from ref::crc. That covers the C entry well, but zel::Record, zel::crc and zel::crc_generator are never called here, even though zeley8/record.hpp is already included. A fault in how they treat lengths, initial values or errors would pass unnoticed.

Those functions are more than a cast. From the header I know that an empty message never reaches zelsCRC_8u: it returns the initial value reduced to n bits, and crc_generator first makes a record so that the degree is still judged. A negative status becomes a zel::Error, while the positive bitwise-fallback warning is swallowed and the value returned. Each of these rules deserves a check of its own.

I want these checks in this target rather than in a new one. The polynomial, the initial value, the feature answer and the guarded placements are all here already, and the layer should be judged under exactly the same conditions. A second target would need its own parser and its own corpus for the same fields.

The layer needs one input that the C call does not have: a place to cut the message, so that the CRC of the first piece can serve as the initial value of the second. Adding a header byte would move the message in every stored input. The raw answer in bytes 23..26 is always read, and for many calls its value is otherwise unused, so I take the cut from it, modulo the length plus one. Both ends are then possible, which means that either piece may be empty.

For example, take a ten-byte message and a raw answer of 25. The cut is 25 mod 11, which is 3, so the pieces have three and seven bytes. With a raw answer of 0 the first piece is empty, and the chain begins with the layer's empty-message rule. I convert the raw answer to uint32_t before the remainder, so that a negative answer is simply read as its four bytes.

The zero-length call needs care in parse. At present c.len keeps the number of remaining bytes even when the call byte selects length 0, because the call kind alone tells zelsCRC_8u what to receive. The layer builds a span from c.len, and in that case the source pointer is the trailing guard page, so a leftover length would make the target itself fault. Setting c.len to 0 for call kind 2 removes that trap and also makes the cut 0.

The expected value has to change too. Today want_crc is computed only when want_status is not negative, and is 0 otherwise. That is enough for the C function but not for the layer. A case that passes a record made for another polynomial can be an error for zelsCRC_8u, yet the layer makes its own record and must still give the right CRC. The same holds for length 0, where the C function reports zelErrLength.

So the reference runs whenever the layer is going to be checked and the degree is admitted. For the calls with a null pointer or a negative length nothing needs the value, and the reference stays out of them. A nonnegative C status should always fall inside the new condition, since it takes a normal call and an admitted polynomial. The value given to check_call for successful calls is therefore the same as before.

Take polynomial 0x11021, initial value 0xFFFF1234 and length 0. Under the present lines the only expectation is that zelsCRC_8u refuses the length. Under the new lines ref::crc over zero bytes gives 0x1234, because only the low 16 bits of the initial value count. Both zel::crc_generator and zel::crc must return that, with a pointer into the guard page proving that nothing is read.

Now take polynomial 0x1021, whose degree is 12. Making a zel::Record must throw zel::Error with zelErrPolyDegree, and so must every crc_generator call, whether or not the message or its first piece is empty. No record exists then, so the checks of zel::crc are skipped; there is no object to call it with. The rule depends on the degree alone, which is why expected_layer_status looks at neither the feature answer nor the record in the case.

I catch only zel::Error. Any other exception type would be a fault in its own right, and letting it escape ends the process, which the fuzzer records. thrown_status keeps the try block in one place, so the record and the CRC calls share the same treatment.

The record is made once per input and reused for the placements, because deriving it repeatedly would only cost executions. At each placement the layer runs six forms: both functions on uint8_t, on std::byte and in two pieces. I considered checking the CRC of the first piece against the reference as well, but that would add a second bit-by-bit division of up to the whole message. A wrong first piece normally shows in the final value, since it is carried forward as the initial value.

The std::byte forms look redundant, but they are separate overloads that a caller can pick, and each costs one more call. The whole-message forms also get the full benefit of the guard pages: a read past either end faults exactly as it does for the C function. The two-piece forms add the junction, where a wrong length or initial value would show.

What the target should now pin down is the layer's value for whole, split and empty messages, its refusal of other degrees, and the generator and width that a record reports. The query counting in check_call should be unaffected, because the layer runs after each of those calls has returned. The comments at the top also need to state the second use of bytes 23..26 and what the layer is asked to do, since whoever writes corpus entries relies on them.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: BSD-3-Clause
 // SPDX-FileCopyrightText: the zeley8 authors
-// Fuzz target of the general CRC, zelsCRC_8u, against the bit-serial
-// reference and an independent statement of the status rule.
+// Fuzz target of the general CRC, zelsCRC_8u and the C++ layer over it
+// (zeley8/record.hpp), against the bit-serial reference and an independent
+// statement of the status rule.
 //
 // Input (fuzz_support.h reads it; make_corpus.py writes it):
 //   byte 0        polynomial kind: 0..4 built-in (v mod 7), 5..12 admitted
@@ -13,7 +14,8 @@
 //   bytes 14..21  w
 //   byte 22       feature answer of the test double: 0 absent, 1 or 3
 //                 present, 2 the value of bytes 23..26 (any, zero included)
-//   bytes 23..26  raw answer
+//   bytes 23..26  raw answer; unsigned and mod the message length + 1, also
+//                 where the C++ layer's two pieces of the message meet
 //   byte 27       call: 0 null message, 1 null result, 2 length 0,
 //                 3 negative length (bytes 23..26), 4..31 the message
 //   byte 28       alignment of the heap copy (mod 64)
@@ -25,9 +27,18 @@
 // read outside the message is a crash.  The record lies read-only against a
 // guard page too.  A call that must fail gets a message pointer into the
 // guard page, so any read faults.
+//
+// The C++ layer computes each message at the same three places:
+// zel::crc_generator and, with a record of its own, zel::crc, on uint8_t, on
+// std::byte and in two pieces, the CRC of the first piece being the initial
+// value of the second.  A degree not admitted must arrive as zel::Error.  A
+// message of length 0, which zelsCRC_8u refuses, must give the low n bits of
+// the initial value.
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <optional>
+#include <span>
 
 #include "crc_general/opt_poly.h"
 #include "fuzz_support.h"
@@ -55,6 +66,7 @@
     size_t align;
     const uint8_t *msg;
     size_t len;
+    size_t split;  // 0..len: where the C++ layer's second piece starts
 };
 
 uint64_t choose_poly(uint8_t kind, uint64_t v)
@@ -89,6 +101,9 @@
     c.len = std::min(in.rest_size(), max_message);
     if (c.len == 0 && c.call == 4)
         c.call = 2;
+    if (c.call == 2)
+        c.len = 0;
+    c.split = static_cast<uint32_t>(raw_answer) % (c.len + 1);
     return c;
 }
 
@@ -173,6 +188,82 @@
                 static_cast<long long>(want_queries));
 }
 
+// What the C++ layer makes of the case's polynomial, whatever the feature
+// answer and the case's record: a value, or zel::Error for the degree.  The
+// bitwise fallback is a warning, which the layer does not throw.
+zelResult expected_layer_status(const Case &c)
+{
+    return degree_admitted(c.poly) ? zelOk : zelErrPolyDegree;
+}
+
+// The status `call` throws, or zelOk when it returns.
+template <typename Call>
+zelResult thrown_status(Call call)
+{
+    try {
+        call();
+    } catch (const zel::Error &e) {
+        return e.status();
+    }
+    return zelOk;
+}
+
+// The layer's own record of the polynomial; none when the degree is refused.
+std::optional<zel::Record> make_layer_record(const Case &c)
+{
+    std::optional<zel::Record> record;
+    const zelResult st = thrown_status([&] { record = zel::Record::from_generator(c.poly); });
+    const zelResult want_status = expected_layer_status(c);
+    FUZZ_EXPECT(st == want_status, "Record: poly 0x%llx: status %d, want %d",
+                static_cast<unsigned long long>(c.poly), st, want_status);
+    if (record)
+        FUZZ_EXPECT(record->generator() == c.poly && record->width() == ref::degree(c.poly),
+                    "Record: poly 0x%llx: generator 0x%llx, width %d",
+                    static_cast<unsigned long long>(c.poly),
+                    static_cast<unsigned long long>(record->generator()), record->width());
+    return record;
+}
+
+// One call of the layer, `form` naming it in a finding.
+template <typename Call>
+void check_layer_call(const Case &c, const Placement &at, const char *form, uint32_t want_crc, Call call)
+{
+    uint32_t got = 0;
+    const zelResult st = thrown_status([&] { got = call(); });
+    const zelResult want_status = expected_layer_status(c);
+    FUZZ_EXPECT(st == want_status, "%s: %s: poly 0x%llx len %zu split %zu answer %d: status %d, want %d",
+                at.name, form, static_cast<unsigned long long>(c.poly), c.len, c.split, c.answer, st,
+                want_status);
+    FUZZ_EXPECT(st < 0 || got == want_crc,
+                "%s: %s: poly 0x%llx len %zu split %zu answer %d init 0x%x: result 0x%x, want 0x%x",
+                at.name, form, static_cast<unsigned long long>(c.poly), c.len, c.split, c.answer, c.init,
+                got, want_crc);
+}
+
+// The c.len bytes at `at` through every form of the layer.
+void check_layer(const Case &c, const std::optional<zel::Record> &record, const Placement &at,
+                 uint32_t want_crc)
+{
+    const std::span<const uint8_t> message(at.src, c.len);
+    const std::span<const uint8_t> head = message.first(c.split);
+    const std::span<const uint8_t> tail = message.subspan(c.split);
+
+    check_layer_call(c, at, "crc_generator", want_crc,
+                     [&] { return zel::crc_generator(c.poly, message, c.init); });
+    check_layer_call(c, at, "crc_generator of std::byte", want_crc,
+                     [&] { return zel::crc_generator(c.poly, std::as_bytes(message), c.init); });
+    check_layer_call(c, at, "crc_generator in two pieces", want_crc, [&] {
+        return zel::crc_generator(c.poly, tail, zel::crc_generator(c.poly, head, c.init));
+    });
+    if (!record)
+        return;
+    check_layer_call(c, at, "crc", want_crc, [&] { return zel::crc(*record, message, c.init); });
+    check_layer_call(c, at, "crc of std::byte", want_crc,
+                     [&] { return zel::crc(*record, std::as_bytes(message), c.init); });
+    check_layer_call(c, at, "crc in two pieces", want_crc,
+                     [&] { return zel::crc(*record, tail, zel::crc(*record, head, c.init)); });
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -183,9 +274,17 @@
     zelcoreDoubleSetAnswer(c.answer);
 
     const zelResult want_status = expected_status(c, rec);
-    const uint32_t want_crc = want_status >= 0 ? ref::crc(c.msg, c.len, c.poly, c.init) : 0;
+    // The layer has a CRC where zelsCRC_8u reports an error: for an empty
+    // message, and when the case's record is another polynomial's.
+    const bool layered = c.call == 2 || c.call == 4;
+    const uint32_t want_crc =
+        layered && degree_admitted(c.poly) ? ref::crc(c.msg, c.len, c.poly, c.init) : 0;
+    const std::optional<zel::Record> layer_record = layered ? make_layer_record(c) : std::nullopt;
     if (c.call != 4) {  // nothing may be read: the message pointer is the guard page
-        check_call(c, rec, {"error call", region.at_end(c.msg, 0)}, want_status, want_crc);
+        const uint8_t *guard = region.at_end(c.msg, 0);
+        check_call(c, rec, {"error call", guard}, want_status, want_crc);
+        if (layered)
+            check_layer(c, layer_record, {"empty message", guard}, want_crc);
         return 0;
     }
 
@@ -193,14 +292,17 @@
     const uint8_t *start = region.at_start(c.msg, c.len);
     region.set_read_only(true);
     check_call(c, rec, {"at page start", start}, want_status, want_crc);
+    check_layer(c, layer_record, {"at page start", start}, want_crc);
 
     region.set_read_only(false);
     const uint8_t *end = region.at_end(c.msg, c.len);
     region.set_read_only(true);
     check_call(c, rec, {"at page end", end}, want_status, want_crc);
+    check_layer(c, layer_record, {"at page end", end}, want_crc);
 
     std::unique_ptr<uint8_t[]> heap(new uint8_t[c.align + c.len]);
     std::memcpy(heap.get() + c.align, c.msg, c.len);
     check_call(c, rec, {"heap", heap.get() + c.align}, want_status, want_crc);
+    check_layer(c, layer_record, {"heap", heap.get() + c.align}, want_crc);
     return 0;
 }
